After a failed fetch, a fetch from the source menu may first receive the late answer to the failed one and pass it over. The progress row says nothing about this. Its bar fills with the late reply and then starts again under the same "Fetching" words, which looks like a fault or a lost curve. While the reply behind a late one comes in, the row should say that a late reply was passed over, from which source, and how many when there was more than one. Fetches without a late reply, the notices and the banks stay as they are.

When a fetch fails, failed_fetch keeps its source, because the answer may still arrive after the next query has gone out. receive_reply_for deals with that case: if a complete reply names failed_fetch and not the source asked for now, it calls rec_serial_string_watched again and waits for the next reply. That protects the banks, but the decision stays inside the loop. The only trace of it is the local variable stale, which disappears when the function returns.

The user does see a consequence. A reply that is passed over counts as a reply of its own for the watch's progress, so the byte count climbs through the late reply and then starts again from a low number. show_single_fetch_progress hands that count to show_fetch_progress with a null text, so columns 36 onwards stay blank. The bar fills, falls back and fills a second time, and the row gives no reason for it.

Suppose a CH 1 fetch has timed out and the user then fetches CH 2. The late "CURV CH1:..." reply arrives first and is passed over, and then the CH 2 reply comes in. With 526 of its 1,052 bytes received, the row today reads "Fetching CH 2" with half the bar full and nothing after it. With the change the same row also reads "Late reply from CH 1 passed over" from column 36. If a second late CH 1 reply comes before the CH 2 one, the words become "2 late replies from CH 1 passed over".

The row needs two facts: how many replies the receive under way has passed over, and which source they came from. The source is already available, because a reply is passed over only when it names failed_fetch, and failed_fetch does not change while the receives run. So I only need to add a count at file scope, next to failed_fetch. A second pointer to the late source would duplicate failed_fetch and could disagree with it.

The count has to go up after the check against stale_replies_max and before the next receive. At that point the reply really is being passed over and another one is awaited. If the limit is already reached, the function returns false as it does now, and the count must not include the reply that ended the fetch. Setting it to stale + 1 there gives 1 after the first late reply and 2 after the second, and the loop's own control stays untouched.

I considered calling the watch's progress with 0 straight after a reply is passed over, so that the words would appear before the next byte. I decide against it, because every watch would then get a call it does not get today, and link.h describes when those calls come. The words therefore appear with the first progress report of the next reply, which is when the bar visibly starts again. If the line goes silent after the late reply, the row keeps its last state until that report comes.

I also prefer to build the words in show_single_fetch_progress and not in show_fetch_progress. The repeat passes its own count as the text for column 36, and that must stay as it is. A direct call to show_fetch_progress with a null text is documented as showing no text, so that should stay true as well. The single-fetch progress is the one place that has the columns free. Its description in link.h speaks of no text, which still holds when nothing was passed over; that sentence deserves a follow-up when the header is next touched.

The count must not outlive its fetch, or the next fetch's first row, drawn before any byte arrives, would carry old words. fetch_curve therefore sets it back to 0 as soon as receive_reply_for returns, beside end_fetch_deadline, whether the receive brought a reply, failed or was stopped. start_link clears it together with failed_fetch, since a line just started has passed nothing over. As a result, a count above 0 always goes with a failed_fetch that is not null, and the words can use its label without a further check.

Width is not a concern. The row has 80 columns, so 45 remain from column 36. The singular form takes 32 characters with a four-character label, and the plural form takes 36 with a one-digit count. The local buffer is notice_width + 1 characters, and std::snprintf is bounded by its size anyway. With nothing passed over, the helper returns null, so the call is exactly the one made today.

A test should fail a CH 1 fetch, queue a late CH 1 reply followed by a good CH 2 reply, and look at notice_shown from a watch that calls show_single_fetch_progress. It should find no words during the first reply and the singular words during the second. A variant with two late replies pins down the plural, and a further CH 2 fetch afterwards should show columns 36 onwards blank again. It is also worth checking that the row is cleared once the good fetch is done, and that a null watch still gives the same outcome.

@@ -38,12 +38,33 @@
 // after a good one or none.
 static const bank_entry *failed_fetch = nullptr;
 
+// How many late replies, all from failed_fetch's source, the fetch under way has passed
+// over so far; 0 outside a fetch.  Above 0 only while failed_fetch is not null.
+static int replies_passed_over = 0;
+
+// What the progress row of a single fetch says of the replies passed over: "Late reply from
+// CH 1 passed over", or "2 late replies from CH 1 passed over".  Written into text (room
+// size) and returned; null, with text left alone, when none was passed over.
+static const char *passed_over_words(char *text, size_t size) {
+    if (replies_passed_over == 0) {
+        return nullptr;
+    }
+    if (replies_passed_over == 1) {
+        std::snprintf(text, size, "Late reply from %s passed over", failed_fetch->label);
+    } else {
+        std::snprintf(text, size, "%d late replies from %s passed over", replies_passed_over,
+                      failed_fetch->label);
+    }
+    return text;
+}
+
 // The source of the latest fetch since start_link, -1 none.
 static int last_source = -1;
 void (*curve_fetched)(int source) = nullptr;
 
 int start_link(void) {
     failed_fetch = nullptr;  // a line just started holds no late reply of a fetch before
+    replies_passed_over = 0;
     last_source = -1;
     receive_timeout_ms = receive_timeout_default_ms;
     return init_serial();
@@ -58,6 +79,10 @@
 // names another source when no late answer can be on its way (an instrument may name a
 // reference memory's curve after the channel it was stored from).  True when buffer then
 // holds a complete reply that is not passed over.
+//
+// Each reply passed over is counted in replies_passed_over before the next one is received,
+// so that the progress of that next one can say why the bar starts again.  The caller sets
+// the count back to 0 when the fetch has its reply or has failed.
 //
 // The receives share the fetch's one deadline (begin_fetch_deadline): a line that drips,
 // or answers late again and again, holds the viewer no longer than 7083 ms in all, however
@@ -74,6 +99,7 @@
         if (stale == stale_replies_max) {
             return false;
         }
+        replies_passed_over = stale + 1;
         rec_serial_string_watched(watch);
     }
     return false;
@@ -140,6 +166,7 @@
     begin_fetch_deadline();
     bool own_reply = receive_reply_for(s, watch);
     end_fetch_deadline();
+    replies_passed_over = 0;  // the next fetch's first row must not speak of this one's
     expect_reply_bytes(0);
     wavebank = s->bank;
     if (shows_progress) {
@@ -221,8 +248,13 @@
     }
 }
 
+// A late reply fills the bar as any reply does, and the bar then starts again with the reply
+// behind it: from there on the row says from column 36 what was passed over.  Without a late
+// reply those columns stay blank.
 void show_single_fetch_progress(int received_bytes, void *context) {
-    show_fetch_progress(*(const int *)context, received_bytes, nullptr);
+    char text[notice_width + 1];
+    show_fetch_progress(*(const int *)context, received_bytes,
+                        passed_over_words(text, sizeof text));
 }
 
 // ---------------------------------------------------------------- the source menu
